Mesh has the same small pieces of logic written out in several places. Finding the current technique, wrapping a program state in a material and looking up the sub-mesh are each spelled out twice. The draw function also mixes work that is the same for a whole draw with work that depends on the pass, so a skinned mesh asks its skin for the matrix palette once per pass. Please simplify this so that each rule is stated once and the palette is fetched once per draw. The queued commands, their order and the class interface must stay as they are.

The drawing code in Mesh works, but it is harder to follow than its job requires. `draw` finds the technique, chooses a texture, computes a sort depth, builds a GL state block for each pass, fills a command and chooses a palette, all in one body. One of its decisions also appears elsewhere in the class. My aim is to give each decision one home without changing what reaches the renderer.

The clearest repetition is the expression `material_ ? material_->getTechnique() : nullptr`. It stands in `getGLProgramState` and again at the top of `draw`, and both places then handle a null result. I put it in a file-local function, `currentTechnique`, which takes the material. Both callers keep their own handling: `getGLProgramState` still returns null without a technique, and `draw` still returns before it queues anything.

The second repetition is the material wrapping. `setGLProgramState` already makes a one-pass material from a program state and sets it. `useBuiltinMaterial` does the same thing by hand after it has chosen its program. It can simply call `setGLProgramState` with the new state, because that function performs exactly the same `createWithGLStateProgram` and `setMaterial` calls.

In `create`, the sub-mesh is looked up once to decide whether to refuse the request and once more to copy its box. If I keep the pointer from the first lookup, the check and the use clearly concern the same object. A null `vertexData` has to be handled before the lookup, so the pointer is null in that case too, and a single test covers both reasons for refusal. The refusal still happens before `new Mesh()`, as the comment there promises.

The destructor repeats one null check and one `release` call for four members. All four classes derive from `Ref`, so a local array of `Ref*` and one loop say the same thing. I keep the order vertex data, texture, material, skin, because there is no reason to change the order in which destruction may follow. I considered calling `setRetained` with null instead, but that would write to members of an object that is going away, and a bare `nullptr` may not suit its parameter types.

The more interesting part is the loop in `draw`. The present code calls `skin_->getMatrixPalette()` inside the loop, once per pass. For a skin made from a skeleton, that call computes the palette from the bones' current poses. Nothing in the loop moves a bone, so a second pass asks for the same rows again. The depth is already computed before the loop and shared by the passes, and the palette belongs beside it.

Consider a skinned mesh with a skin of two bones and a technique of two passes. Under the present lines, `getMatrixPalette` runs twice, and each command copies six rows, three per bone. Under the new lines it runs once, before the loop, and each of the two commands still copies the same six rows. An unskinned mesh gets the empty static palette in both versions, so its commands carry no rows.

Holding the palette by reference across the loop is safe. The skin returns a const reference, and the empty fallback is a function-local static, so neither refers to a temporary. `setMatrixPalette` on the command copies the vector, so a queued command does not depend on the reference after `draw` returns. With a technique of no passes, the palette would now be fetched once without being used, which costs a little work and changes no command.

The state block is the other part of the loop that deserves a name. `drawState` takes the pass, the blend function and two flags, and returns a copy of the pass's resolved block with the mesh's choices applied. Returning by value keeps the property that the existing comment states: the pass itself is not altered. `MeshCommand::init` takes the block by const reference and the command holds a block of its own, so handing it a temporary is fine.

The depth rules must keep their priority. Take a mesh with `force2D_` false, `transparent_` true and `forceDepthWrite` true. Today the second branch sets depth writing to true and leaves the depth test as the pass resolved it, and the new function does the same, because `writeDepth` is true. If `force2D_` is true with the same other values, the first branch wins in both versions, and depth testing and depth writing are both switched off. For an opaque mesh with `force2D_` false, `writeDepth` is false, so neither depth setting is touched, whatever the caller passes.

The sort depth moves into `viewDepth` with its conditions intact. Without a visiting camera it is 0, and an empty box still places the sort point at the mesh's origin. For a box from (0, 0, 0) to (2, 4, 6), the centre is (1, 2, 3), and the transform times a translation to that point goes to `getDepthInView` as it does now. The one difference is that the centre is no longer computed when there is no camera to use it.

Texture selection becomes `textureNameOrWhite`, which returns the GL name directly, since that is all the command needs. It keeps both fallbacks: an untextured mesh uses the cache's white texture, and if that were null as well the name is 0. I keep this lookup outside the loop, as the present code does, so the cache is consulted at most once per draw.

I make these helpers free functions in the unnamed namespace rather than private methods. They need only a few values each, and passing those values shows what each rule depends on. It also leaves the class declaration alone, so no code that includes it is affected. I stop short of a helper that fills the whole command, because it would need nearly every member and would only move the long argument list elsewhere.

Existing drawing tests should pass unchanged, since the commands carry the same values in the same order. A useful test would draw a skinned mesh with a two-pass material and check that two commands are queued in pass order with equal depths. It could also check the state blocks for the transparent and forced 2D combinations, and that the pass's own block is unchanged afterwards. For creation, a null vertex data and a sub-mesh index equal to the sub-mesh count should both still give null.

@@ -39,6 +39,46 @@
     return normals ? GLProgram::SHADER_3D_POSITION_NORMAL_TEXTURE : GLProgram::SHADER_3D_POSITION_TEXTURE;
 }
 
+// Null without a material, or when the material has no current technique.
+Technique* currentTechnique(const Material* material) { return material ? material->getTechnique() : nullptr; }
+
+// An untextured mesh samples the white texture, so the built-in programs show u_color alone.
+GLuint textureNameOrWhite(const Texture2D* texture) {
+    if (!texture) texture = TextureCache::getInstance()->getWhiteTexture();
+    return texture ? texture->getName() : 0;
+}
+
+// Transparent meshes sort by the depth of their box's centre; 0 outside a camera's pass.
+float viewDepth(const AABB& box, const Mat4& transform) {
+    Camera* camera = Camera::getVisitingCamera();
+    if (!camera) return 0.0f;
+    // An empty box puts the sort point at the mesh's origin.
+    Vec3 centre = box.isEmpty() ? Vec3() : box.getCenter();
+    return camera->getDepthInView(transform * Mat4::createTranslation(centre));
+}
+
+// An unskinned mesh draws with an empty palette.
+const std::vector<Vec4>& paletteOf(MeshSkin* skin) {
+    static const std::vector<Vec4> kNoPalette;
+    return skin ? skin->getMatrixPalette() : kNoPalette;
+}
+
+// The pass's resolved state under the mesh's blend and depth overrides. It is a copy, so the pass
+// is left unchanged.
+RenderState::StateBlock drawState(const Pass& pass, const BlendFunc& blend, bool force2D, bool writeDepth) {
+    RenderState::StateBlock state = pass.getResolvedStateBlock();
+    state.setBlend(blend != BlendFunc::DISABLE);
+    state.setBlendFunc(blend);
+    // force2D turns depth testing and writing off, whatever writeDepth asks for.
+    if (force2D) {
+        state.setDepthTest(false);
+        state.setDepthWrite(false);
+    } else if (writeDepth) {
+        state.setDepthWrite(true);
+    }
+    return state;
+}
+
 }  // namespace
 
 Mesh* Mesh::create(const std::vector<float>& vertices, int perVertexSizeInFloat, const IndexArray& indices,
@@ -57,12 +97,13 @@
 Mesh* Mesh::create(const std::string& name, MeshVertexData* vertexData, size_t subMesh) {
     // A null vertex data or a sub-mesh index it does not have is refused before anything is
     // allocated.
-    if (!vertexData || !vertexData->getSubMesh(subMesh)) return nullptr;
+    const MeshVertexData::SubMesh* source = vertexData ? vertexData->getSubMesh(subMesh) : nullptr;
+    if (!source) return nullptr;
     auto* mesh = new Mesh();
     mesh->name_ = name;
     setRetained(mesh->vertexData_, vertexData);
     mesh->subMesh_ = subMesh;
-    mesh->aabb_ = vertexData->getSubMesh(subMesh)->aabb;
+    mesh->aabb_ = source->aabb;
     // skin_ is still null here, so a new mesh always starts with an unskinned program.
     mesh->useBuiltinMaterial();
     mesh->autorelease();
@@ -71,10 +112,10 @@
 
 // The members held through setRetained are released here.
 Mesh::~Mesh() {
-    if (vertexData_) vertexData_->release();
-    if (texture_) texture_->release();
-    if (material_) material_->release();
-    if (skin_) skin_->release();
+    Ref* const held[] = {vertexData_, texture_, material_, skin_};
+    for (Ref* object : held) {
+        if (object) object->release();
+    }
 }
 
 // vertexData_ is set by create, which refuses null, so no check is made here.
@@ -82,7 +123,7 @@
 
 void Mesh::useBuiltinMaterial() {
     GLProgram* program = getBuiltin3DProgram(builtinProgramName(*vertexData_, skin_ != nullptr));
-    setMaterial(Material::createWithGLStateProgram(GLProgramState::create(program)));
+    setGLProgramState(GLProgramState::create(program));
 }
 
 void Mesh::setTexture(Texture2D* texture) { setRetained(texture_, texture); }
@@ -96,7 +137,7 @@
 }
 
 GLProgramState* Mesh::getGLProgramState() const {
-    Technique* technique = material_ ? material_->getTechnique() : nullptr;
+    Technique* technique = currentTechnique(material_);
     Pass* pass = technique ? technique->getPassByIndex(0) : nullptr;
     return pass ? pass->getGLProgramState() : nullptr;
 }
@@ -121,41 +162,25 @@
 
 void Mesh::draw(Renderer* renderer, float globalZOrder, const Mat4& transform, uint32_t flags, unsigned int,
                 const Vec4& color, bool forceDepthWrite) {
-    Technique* technique = material_ ? material_->getTechnique() : nullptr;
+    Technique* technique = currentTechnique(material_);
     if (!technique) return;
-    // An untextured mesh samples the white texture, so the built-in programs show u_color alone.
-    Texture2D* texture = texture_ ? texture_ : TextureCache::getInstance()->getWhiteTexture();
-    static const std::vector<Vec4> kNoPalette;
-    // Transparent meshes sort by the depth of their box's centre.
-    Camera* camera = Camera::getVisitingCamera();
-    // An empty box puts the sort point at the mesh's origin.
-    Vec3 centre = aabb_.isEmpty() ? Vec3() : aabb_.getCenter();
-    // One depth per draw, shared by every pass.
-    float depth = camera ? camera->getDepthInView(transform * Mat4::createTranslation(centre)) : 0.0f;
+    // Found once per draw and shared by every pass.
+    const GLuint textureName = textureNameOrWhite(texture_);
+    const float depth = viewDepth(aabb_, transform);
+    const std::vector<Vec4>& palette = paletteOf(skin_);
+    // A transparent mesh writes depth only when the caller forces it.
+    const bool writeDepth = transparent_ && forceDepthWrite;
     for (size_t i = 0; i < technique->getPassCount(); ++i) {
         Pass* pass = technique->getPassByIndex(i);
-        // A local copy, so the mesh's blend and depth overrides below leave the pass unchanged.
-        RenderState::StateBlock state = pass->getResolvedStateBlock();
-        state.setBlend(blend_ != BlendFunc::DISABLE);
-        state.setBlendFunc(blend_);
-        // force2D turns depth testing and writing off. Otherwise a transparent mesh writes depth
-        // only when the caller forces it.
-        if (force2D_) {
-            state.setDepthTest(false);
-            state.setDepthWrite(false);
-        } else if (transparent_ && forceDepthWrite) {
-            state.setDepthWrite(true);
-        }
         MeshCommand& command = commandForPass(i);
-        command.init(globalZOrder, pass->getGLProgramState(), state, texture ? texture->getName() : 0, vertexData_,
-                     subMesh_, transform, flags);
+        command.init(globalZOrder, pass->getGLProgramState(), drawState(*pass, blend_, force2D_, writeDepth),
+                     textureName, vertexData_, subMesh_, transform, flags);
         command.set3D(!force2D_);
         command.setTransparent(transparent_);
         command.setBackdrop(backdrop_);
         command.setDepth(depth);
         command.setDisplayColor(color);
-        // An unskinned mesh passes an empty palette.
-        command.setMatrixPalette(skin_ ? skin_->getMatrixPalette() : kNoPalette);
+        command.setMatrixPalette(palette);
         renderer->addCommand(&command);
     }
 }
